Date texts typed without separators are turned into the wrong date. "15012024" in a date field comes back as 15/12/1924, and DateVersLibelleLong makes the same misreading when it is told to expect dd/mm/yy. It also shortens a year that has more digits than the layout allows, so "15/03/2024" read as dd/mm/yy is labelled 2020. A wrong but believable date is worse than none. Both text conversions should answer 0 when a digit stands where a separator belongs. The long label should answer 0 and leave its output empty in both situations. Whatever non-digit separators are accepted today must stay accepted.

ConvertDateText picks its numbers from fixed positions: the day from the first two characters, the month from buf + 3 and the year from buf + 6. The only test of the text's shape is that the trimmed length is 8 or 10. The characters at indexes 2 and 5, where the separators belong, are not looked at. That is harmless for "15/03/2024", but an eight-character text can also be ddmmyyyy typed without separators, and that passes the length test as if it were dd/mm/yy.

Take "15012024", meant as 15 January 2024. The day is read as 15. The month comes from indexes 3 and 4, which hold the second digit of the month and the first digit of the year, so it is 12. The year comes from the last two characters and is 24. All three values pass the range tests, and since a year below 100 counts from 1900, the result is 241215, which is 15/12/1924. In the same way "15102024" gives month 02 and packs to 240215. Most other months, such as March, which gives 32, are refused, so the error appears only for some dates, which makes it harder to notice.

The unchecked conversion is affected as well, and more widely, because it has no range test to stop an absurd month. It also takes "5/3/2024", which happens to be eight characters long. The day "5/" and the month "/2" are unreadable and become 0, the year is read as 24, and the answer is 240000. That value is neither a date nor "no date". FicheSave.cpp fills dateNaissance from this conversion, so a birth date can be lost there without any sign.

DateVersLibelleLong repeats the same reading in its switch. With layout 0, "15012024" gives day 15, month 12 and year 24, which the pivot turns into 2024, so the label announces a day in December. It has a second weakness of the same kind: its length tests are only minimums. "15/03/2024" with layout 0 satisfies len < 8 being false, the year is read from two characters as 20, and the label says 2020. Layout 1 does the same to "15032024".

The common cause is that each function trusts the positions without checking that the text has the shape those positions assume. I therefore want one function, ReadDateParts, that knows the three shapes, checks them and then reads the three numbers. A small table gives the offset of the month, the offset of the year and the number of year digits for each layout, numbered as DateVersLibelleLong already numbers them. ConvertDateText then asks for layout 2 when the length is 10 and for layout 0 when it is 8, which are the positions it uses today.

I considered accepting "15012024" as 15/01/2024 instead of refusing it. That would be a new input format, and eight digits do not say by themselves that they are ddmmyyyy and not yyyymmdd. Refusing is consistent with the documented forms, which are dd/mm/yyyy and dd/mm/yy, and GetDlgItemDate already answers 0 for a mistyped date. Users of that function must therefore be ready for 0 anyway.

I also considered requiring a '/' at both places. Today "15-03-2024" and "15.03.2024" are converted correctly, because the separators are ignored, and someone may rely on that. The fault lies only in digits standing there, since a digit means that the neighbouring numbers are shifted. So ReadDateParts refuses a digit at those two places and lets any other character through. For layout 1, which has no separators, this test does not apply; the table shows it by placing the month at offset 2.

The over-long year is handled by looking at the character just after the last year digit. If it is also a digit, the text does not have the expected layout. A blank or any other character there is still accepted, so a label can still be made from a date followed by a time. Reading that character is safe: strnlen has already shown that the text has at least that many characters, so the next one is at worst the terminating NUL. In ConvertDateText this test has no effect, because buf ends exactly at the trimmed length, and a longer text is still judged by its first 10 characters.

With the new code "15012024" has a '0' at index 2, so ReadDateParts answers false and both conversions answer 0. "5/3/2024" has a '3' at index 2, so the unchecked conversion gives 0 instead of 240000; the checked one already refused it because of its day. "15/03/2024" passes the shape test and still gives 1240315. The leading blank in " 5/03/2024" is replaced by '0' before the trim, so the separators are at their usual places when they are tested.

The unchecked conversion must keep its tolerance for odd days and months. DatesTest.cpp expects 1240132 for "32/01/2024", and that text has proper separators, so it goes through as before. An unreadable day such as "xx" in a well-shaped text still becomes 0 while the month and year are kept. ReadDateParts must therefore return the -1 values from ReadNumber as they are and leave the judgement to each caller.

In DateVersLibelleLong the switch goes away, and an unknown layout has to be refused before it is used as an index into the table. The output is already emptied before that point, so every refusal leaves an empty text and answers 0. The agenda callers pass layout 2 with what is probably always a full dd/mm/yyyy text, so they should see no difference. The range test and the pivot at 80 stay where they are.

Tests should pin down "15012024" and "15102024" giving 0 from both conversions, and "5/3/2024" giving 0 from the unchecked one. They should also check that "15-03-2024" still gives 1240315. For the label, layout 0 should answer 0 with an empty output for "15012024" and "15/03/2024", and layout 1 for "15032024". "15/03/24" with layout 0 and "150324" with layout 1 should still produce a label for 2024.

@@ -15,8 +15,9 @@
 
 // Converts dates between the packed number, their texts and day counts, and carries packed dates
 // to and from dialog fields. The decimal packing is undone by division: 1240315 / 10000 + 1900
-// gives 2024, and 0, no date, would read as year 1900, so test for 0 first. Texts come in through
-// ConvertDateText; the functions for today and now take the time from ClockLocalTime.
+// gives 2024, and 0, no date, would read as year 1900, so test for 0 first. Texts are taken apart
+// by ReadDateParts, which refuses a text whose digits do not stand where its layout puts them; the
+// functions for today and now take the time from ClockLocalTime.
 int PackedDateYear(PackedDate date) { return date / 10000 + 1900; }
 int PackedDateMonth(PackedDate date) { return (date / 100) % 100; }
 int PackedDateDay(PackedDate date) { return date % 100; }
@@ -25,16 +26,49 @@
   return ((year - 1900) * 100 + month) * 100 + day;
 }
 
+static bool IsDigit(char c) { return isdigit((unsigned char)c) != 0; }
+
 /* Reads n decimal digits; -1 when one of them is not a digit. */
 static int ReadNumber(const char *p, size_t n)
 {
   if (n == 0) return -1;
   int v = 0;
   for (size_t i = 0; i < n; i++) {
-    if (!isdigit((unsigned char)p[i])) return -1;
+    if (!IsDigit(p[i])) return -1;
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+/* Where the parts of a date text stand; the day is always the first two characters. */
+struct DateShape {
+  size_t month;      /* offset of the month: 3 after a separator, 2 without */
+  size_t year;       /* offset of the year */
+  size_t yearDigits;
+};
+
+/* By layout, numbered as for DateVersLibelleLong. */
+static const DateShape dateShapes[3] = {
+  {3, 6, 2}, /* 0: dd/mm/yy */
+  {2, 4, 2}, /* 1: ddmmyy */
+  {3, 6, 4}, /* 2: dd/mm/yyyy */
+};
+
+/* Reads day, month and year of a text in layout 0, 1 or 2, each -1 when it is not a number.
+ * Answers false, with nothing read, when the text does not have the shape of the layout. */
+static bool ReadDateParts(const char *text, int layout, int *day, int *month, int *year)
+{
+  const DateShape &shape = dateShapes[layout];
+  size_t end = shape.year + shape.yearDigits;
+  if (strnlen(text, end) < end) return false;
+  // Any separator will do except a digit: "15012024" taken as dd/mm/yy would read as 15/12/24.
+  if (shape.month == 3 && (IsDigit(text[2]) || IsDigit(text[5]))) return false;
+  // One more digit means a longer year: "15/03/2024" taken as dd/mm/yy would read as year 20.
+  if (IsDigit(text[end])) return false;
+  *day = ReadNumber(text, 2);
+  *month = ReadNumber(text + shape.month, 2);
+  *year = ReadNumber(text + shape.year, shape.yearDigits);
+  return true;
 }
 
 static PackedDate ConvertDateText(const char *text, bool check)
@@ -51,9 +85,9 @@
   size_t len = (size_t)Qctrl_Trim(buf);
   if (len != 8 && len != 10) return 0;
 
-  int day = ReadNumber(buf, 2);
-  int month = ReadNumber(buf + 3, 2);
-  int year = ReadNumber(buf + 6, len - 6);
+  int day, month, year;
+  // Misplaced digits are refused even without check: the parts read from them would be wrong.
+  if (!ReadDateParts(buf, len == 10 ? 2 : 0, &day, &month, &year)) return 0;
   if (check) {
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return 0;
   } else {
@@ -157,24 +191,9 @@
 {
   if (!text || !out) return 0;
   out[0] = 0;
-  size_t len = strlen(text);
+  if (layout < 0 || layout > 2) return 0;
   int day, month, year;
-  switch (layout) {
-  case 2:
-    if (len < 10) return 0;
-    day = ReadNumber(text, 2); month = ReadNumber(text + 3, 2); year = ReadNumber(text + 6, 4);
-    break;
-  case 1:
-    if (len < 6) return 0;
-    day = ReadNumber(text, 2); month = ReadNumber(text + 2, 2); year = ReadNumber(text + 4, 2);
-    break;
-  case 0:
-    if (len < 8) return 0;
-    day = ReadNumber(text, 2); month = ReadNumber(text + 3, 2); year = ReadNumber(text + 6, 2);
-    break;
-  default:
-    return 0;
-  }
+  if (!ReadDateParts(text, layout, &day, &month, &year)) return 0;
   // ReadNumber's -1 for a non-digit fails these tests too, and out stays empty.
   if (day < 1 || month < 1 || month > 12 || year < 0) return 0;
   // Two-digit years pivot at 80, unlike in ConvertDateText: 79 is 2079 and 80 is 1980.
@@ -197,6 +216,7 @@
 {
   char text[16];
   GetDlgItemTextA(dlg, item, text, sizeof text);
-  // An empty field and a mistyped date both answer 0.
+  // An empty field and a mistyped date both answer 0, and so does a date typed without its
+  // separators.
   return DateTextToPacked(text);
 }
